The test for planted links in the cache can pass without proving what it says. Before the first query, it checks only that the link is gone, so a cache file that is never written again goes unnoticed. If the cache were kept in a different folder from the one the links go into, cases that plant into a built cache could still pass. The shared folder has the same drive path on every test machine, although the cache's access mutex is machine-wide. A cache that cannot be cleared after a case is ignored. Each case should test its own cache, and a failure here should be reported.

The test plants a link under one cache file name at a time, runs the program and looks at what is left. Its comment says that a new cache puts a file of its own in the link's place. The only check behind that sentence is EXPECT_FALSE on fs::is_symlink of the symlink status, and that is weaker than the sentence. A name with nothing under it has the status not_found, which is not a symlink either, so an absent file satisfies the check.

Take a dangling link under fsc_dir.counter, planted before the first query. Suppose the program deletes the link and never writes the counter. Today symlink_status reports not_found, is_symlink is false, and the case passes. I want that case to fail, because the cache has lost a file that it normally keeps.

The straightforward fix is to require a regular file under every name in kCacheFileNames. That is wrong for at least one entry, because the list includes the update flag of an open cache, which probably does not outlive the query. I could exempt that name by hand, but then the test would carry a second opinion about which files persist, and that opinion could go stale.

Instead, the test can ask the program. For each setup I run the same query once with no link planted and record which of the listed names stand in the folder as regular files. That set is kept. After the first query with a planted link, the count of the name in cacheFiles(folder) must be at least its count in kept. For the counter example, if kept holds the name, the comparison is 0 against 1 and fails. For a name that an untouched cache does not keep either, the comparison is at worst 0 against 0 and passes. The existing is_symlink check stays, since it also covers the names that are not in kept.

The untouched run closes a second hole. In the shared setups the test creates the folder itself, so planting succeeds whether or not the program uses that folder. If the cache were kept somewhere else, the cases that plant into a built cache would exercise a link that nobody meets, and the victim would naturally stay as it was. Asserting that kept is not empty shows that the program really keeps its files in the folder where the links go. I make this an ASSERT because the rest of the setup means nothing without it.

The third problem is the folder name. native("shared") is the drive path C:\shared on every sandbox. The fixture states that the cache's access mutex is machine-wide and named after the drive-form path, and for that reason cacheName() carries the sandbox's folder name. The shared setups bypass this rule. Two processes with sandboxes fsc_sandbox_11 and fsc_sandbox_22 have separate folders on disk, yet both use the mutex of C:\shared, so one can probably hold up or disturb the other.

With sharedHome() those two processes use C:\shared_fsc_sandbox_11 and C:\shared_fsc_sandbox_22, which are different mutex names. I considered nesting the shared folder below cacheHome(), which is also unique. A sibling folder is better, because the shared folder stays directly below the drive root as it is now, and only its last component changes.

Running a query before the loop over the names means that home, folder, mode and withMode have to exist there. None of them depends on name, so they belong to the setup anyway. The arguments stay in the same order: --global-cache, then --cache-dir and the folder for the shared setups, and --cache-dir with cacheHome() for the others. Creating the folder does have to happen again for each case, so it becomes a small lambda, makeFolder, which the untouched run calls as well.

makeFolder has to preserve a distinction that the present branches make. The shared folder is always created with mode 01777. The account's own folder is created with mode 0700 only when the link goes in before the first query. When an own cache is built first, the program creates its directory itself, and I keep it that way by returning early for that combination. The untouched run therefore starts from the same state as the cases that follow it.

Clean-up is the last weak spot. Both remove_all calls take an error_code that nobody reads. If a cache home survived, the next case labelled as before the first query would in fact run against an existing cache, and its label would be false. removeHome() reports the error with the path through EXPECT_FALSE. Since home is now cacheHome() for the own setups and the shared folder for the others, one call per case removes the home that this case used. The untouched cache is removed in the same way before any link is planted.

I leave one thing alone on purpose. For a link planted into an already built cache, I do not demand that the first query replace it. The present check is limited to the cases without a prior query, and whether a query answered from an existing cache rewrites each file still has to be checked in the program. The answers, the exit codes and the victim are checked for those cases as before.

The cost is one more program run per setup, which is small next to several runs for each name. The test should now pin down three things: an untouched cache really lives in the folder under attack, a file it normally keeps is back as a regular file after the first query, and no case inherits a cache home from the one before it. The checks on the victim and on the reset keep their present form.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     // The victim of a link named `name`: an existing file outside every drive, or, for a
     // dangling link, a name there that must never come into being.
     std::string victim(const std::string& name) const { return outside.path() + "/" + name; }
+    // The shared cache folder. Its name carries the sandbox's for the reason cacheName() does:
+    // the cache's access mutex is machine-wide and named after the drive-form path.
+    std::string sharedHome() const {
+        return native("shared_" + drive.root().filename().string());
+    }
+    // The cache files that stand in `folder` as regular files of their own, not as links.
+    static std::set<std::string> cacheFiles(const std::string& folder) {
+        std::set<std::string> names;
+        for (const char* name : fstest::kCacheFileNames) {
+            if (fs::is_regular_file(fs::symlink_status(folder + "/" + name))) names.insert(name);
+        }
+        return names;
+    }
     void plant(const std::string& folder, const std::string& name, bool dangling) const {
         std::error_code ec;
         fs::remove(folder + "/" + name, ec);
@@ -35,6 +49,13 @@
         } else {
             EXPECT_EQ(fsprogram::readFile(victim(name)), "victim");
         }
+    }
+
+    // Takes a cache home away; one left behind would be a built cache for the next case.
+    static void removeHome(const std::string& home) {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        EXPECT_FALSE(ec) << home << ": " << ec.message();
     }
 
     fstest::TempDir outside;
@@ -54,29 +75,33 @@
         {"shared global folder, dangling link, before the first query", true, true, false},
     };
     for (const Setup& s : setups) {
+        const std::string home = s.global ? sharedHome() : cacheHome();
+        const std::string folder = s.global ? home : userCache();
+        std::vector<std::string> mode = {"--cache-dir", home};
+        if (s.global) mode.insert(mode.begin(), "--global-cache");
+        auto withMode = [&](std::vector<std::string> arguments) {
+            arguments.insert(arguments.begin(), mode.begin(), mode.end());
+            return arguments;
+        };
+        auto makeFolder = [&] {
+            if (!s.global && s.afterQuery) return;  // the query that builds the cache makes it
+            fstest::makeDirs(folder);
+            ::chmod(folder.c_str(), s.global ? 01777 : 0700);
+        };
+
+        // The files that a cache without any planted link keeps in this folder.
+        makeFolder();
+        const fsprogram::Outcome untouched = run(withMode({"C:\\data"}));
+        ASSERT_EQ(untouched.exitCode, 0) << s.what << ": " << untouched.err;
+        const std::set<std::string> kept = cacheFiles(folder);
+        ASSERT_FALSE(kept.empty()) << s.what << ": no cache in " << folder;
+        removeHome(home);
+
         for (const char* name : fstest::kCacheFileNames) {
             SCOPED_TRACE(std::string(s.what) + ": " + name);
-            const std::string home = native("shared");
-            std::vector<std::string> mode;
-            std::string folder;
-            if (s.global) {
-                fstest::makeDirs(home);
-                ::chmod(home.c_str(), 01777);
-                mode = {"--global-cache", "--cache-dir", home};
-                folder = home;
-            } else {
-                mode = {"--cache-dir", cacheHome()};
-                folder = userCache();
-            }
-            auto withMode = [&](std::vector<std::string> arguments) {
-                arguments.insert(arguments.begin(), mode.begin(), mode.end());
-                return arguments;
-            };
+            makeFolder();
             if (s.afterQuery) {
                 ASSERT_EQ(run(withMode({"-q", "C:\\data"})).exitCode, 0);
-            } else if (!s.global) {
-                fstest::makeDirs(folder);
-                ::chmod(folder.c_str(), 0700);
             }
             plant(folder, name, s.dangling);
 
@@ -87,6 +112,8 @@
             EXPECT_EQ(first.sortedOut(), paths({"data/a.txt", "data/sub/b.txt"}));
             if (!s.afterQuery) {
                 EXPECT_FALSE(fs::is_symlink(fs::symlink_status(folder + "/" + name)));
+                EXPECT_GE(cacheFiles(folder).count(name), kept.count(name))
+                    << "no file in the link's place";
             }
             EXPECT_EQ(run(withMode({"-q", "--max-age", "0", "C:\\data"})).exitCode, 0);
             expectUntouched(name, s.dangling);
@@ -94,9 +121,8 @@
             EXPECT_EQ(reset.exitCode, 0) << reset.err;
             expectUntouched(name, s.dangling);
 
+            removeHome(home);
             std::error_code ec;
-            fs::remove_all(home, ec);
-            fs::remove_all(cacheHome(), ec);
             fs::remove(victim(name), ec);
         }
     }
